A string value that contains line breaks is lost when we read a registry export. The export format writes such breaks unchanged between the quotes, but we end the value at the first break and treat the following text as lines of their own. Please read these strings whole, with their line breaks and the blanks around them preserved. An escaped backslash just before a break must count as text, not as a line continuation. A string that is never properly closed must still be skipped without taking the well-formed value line after it along. Existing continuation lines must keep working.

The weakness is in how the file is cut into logical lines. `LineReader::Next` takes the text up to the next `\n`, trims it, and joins further lines only when the trimmed text ends with a backslash. It knows nothing about quotes. A string value whose text contains a line break is written to an export with that break standing literally between the quotes, so the reader hands out a first line with an opening quote and no closing one.

`ParseQuoted` then runs off the end of that line and returns `nullopt`, and a malformed line changes nothing, as the comment on `ApplyValueLine` says. The header promises that bad lines are skipped, but this line is not bad. The rest of the string fares no better, because `Next` returns each following line on its own. If one of them starts with `[`, it is returned as a header line, and its consumers probably then switch keys or report a key that the export never names.

Take a key that holds `"Note"="first`, a CRLF, and then `second"`. Today the reader yields `"Note"="first` and `second"` as two lines, and the first has no closing quote, so `Note` is missing. With the change it yields one line, and `ParseQuoted` returns `first\r\nsecond`. That is 13 code units, so by the description in `registry.h` the stored data should be 28 bytes with the terminating zero.

There is a second fault in the same loop. Any trailing backslash counts as a continuation mark, even when it is the second half of an escaped `\\` inside a string. Consider a damaged line `"Path"="C:\\` followed by `"Size"=dword:00000002`. Today one backslash is popped and the next line is glued on, so the remaining backslash escapes the quote in front of `Size`. The merged line is malformed and `Size` disappears with it. In a valid string that breaks right after a path, the same rule would swallow the break and leave half an escape behind.

I want the reader to know one fact: whether the text so far ends inside the string after `=`. `StringTracker` supplies it by moving through the parts of a value line: the start, the name, the gap before `=`, the gap before the data, the string, and everything else. It is fed piece by piece. Reparsing the joined line at every continuation would be simpler, but its cost grows with the square of the length for a long run of continued lines, and the content is untrusted and also fed by a fuzz entry point.

The tracker keeps the parity of the latest run of backslashes, because that alone decides whether a quote is escaped. When a continuation mark is popped from the line, `DropBackslash` flips the parity back, so the tracker keeps describing exactly the text in `line`. Outside the quoted parts, an odd run of backslashes left before another character sends the tracker to `kRest`. Such a line is malformed anyway and should not go looking for a closing quote.

`JoinContinuations` is the old loop with one extra exit: inside the string, a trailing backslash that completes an escape is text. Everything else joins as before. A hex list still continues over several lines, and a string with a lone backslash at the line end still joins, so `"a"="one\` followed by `two"` still gives `onetwo`. I keep that because the present loop accepts it and somebody may have written such a file by hand.

If the string is still open after joining, `TakeStringLines` looks for the closing quote in the original text rather than in trimmed lines. Trimming would lose the carriage return, blanks at the end of a line and indentation at the start of the next, and all of these belong to the value. This is why the reader now holds the whole text with positions instead of a shrinking view. `contentEnd_` marks where the trimmed content of the last line ended, and the copy starts there, so the blanks and the break come along.

Recovery matters as much as the new case. A truly unterminated string must not eat its neighbours, so the lines are taken only when the closing quote is found and nothing but blanks or a comment follows it on its line. Otherwise `line` and `next_` are left alone, the first line fails in `ParseQuoted` as it does today, and reading resumes right after it. In the `Path` example, the first quote found is the one before `Size`. The text after it is `Size"=dword:00000002`, so the attempt is given up and `Size` is read as its own line.

This test cannot be perfect. If an unterminated string is followed by a name that begins with a semicolon, the quote before that name looks like a close followed by a comment, and the two are taken together. I accept that, because requiring blanks only would reject a multi-line string with a trailing comment, while the same comment after a single-line string is allowed by `AtEnd`. Both readings are defensible for such damaged input, and consistency with the existing rule seems the better choice.

Among lines without continuation marks, the lookahead does not make hostile input expensive. It stops at the first unescaped quote, and a later line of that kind can only open a string of its own if it contains one. A failed search therefore ends no later than the next such line that could start another search. The `kRest` rule for stray backslashes is part of this argument: without it, many lines of the form `@=\"` would each count as open and each scan to the end of the text.

The escape rule itself now lives in `IsEscape`, and `FindClosingQuote` uses it both for the lookahead and in `ParseQuoted`. The latter first finds the close and then unescapes what lies before it. Its results stay the same: only `\\` and `\"` are escapes, any other backslash stands for itself, and a missing close gives `nullopt` with `s` untouched. `AtEnd` has to move above the reader because the reader now calls it.

No signature changes, so the POSIX registry code and the test hive helper keep calling `ParseRegFileKey` and `RegFileKeys` as they do. A caller notices three things: string values with line breaks appear, lines inside such a string no longer act as headers or values, and an escaped backslash at the end of a line in an open string no longer pulls in the next line. On the later lines of a multi-line string, a lone backslash before a break is kept as text, following the rule in `ParseQuoted`.

Tests should pin the CRLF example byte for byte, plus a variant with trailing blanks before the break and indentation after it. Another should put a bracketed line inside a string and check that `RegFileKeys` does not list it and that a value after the string still belongs to the key. The damaged `Path` case should show that `Size` survives, and a valid string with `C:\\` before a break should keep both the backslash and the break. A hex list and a string continued by a lone backslash guard the old behaviour.

@@ -1,10 +1,14 @@
 // Registry export files: "Windows Registry Editor Version 5.00" or "REGEDIT4",
-// UTF-16LE with a byte-order mark or UTF-8.
+// UTF-16LE with a byte-order mark or UTF-8. The line breaks of a string value stand
+// in the file as they are, so that one value can take several lines.
 #include "platform/reg_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -26,36 +30,149 @@
     return s;
 }
 
+// True when nothing but blanks or a comment follows.
+bool AtEnd(std::u16string_view s) noexcept {
+    s = Trim(s);
+    return s.empty() || s.front() == u';';
+}
+
+// True when s[i] is a backslash that escapes the character after it: \\ or \".
+bool IsEscape(std::u16string_view s, std::size_t i) noexcept {
+    return s[i] == u'\\' && i + 1 < s.size() && (s[i + 1] == u'\\' || s[i + 1] == u'"');
+}
+
+// The position of the quote that closes a string whose characters are read from
+// position `i` on; npos when there is none.
+std::size_t FindClosingQuote(std::u16string_view s, std::size_t i) noexcept {
+    for (; i < s.size(); ++i) {
+        if (s[i] == u'"') return i;
+        if (IsEscape(s, i)) ++i;
+    }
+    return std::u16string_view::npos;
+}
+
+// Follows a value line ("name"=data or @=data) through its parts, to tell
+// whether the text read so far ends inside the string after '='.
+class StringTracker {
+public:
+    void Read(std::u16string_view text) noexcept {
+        for (const char16_t c : text) {
+            if (part_ == Part::kRest) return;
+            if (c == u'\\') {
+                oddBackslashes_ = !oddBackslashes_;
+                continue;
+            }
+            const bool escaped = std::exchange(oddBackslashes_, false);
+            part_ = PartAfter(c, escaped);
+        }
+    }
+
+    // Takes back the backslash at the end of the text, a continuation mark.
+    void DropBackslash() noexcept { oddBackslashes_ = !oddBackslashes_; }
+
+    bool InString() const noexcept { return part_ == Part::kString; }
+
+    // Inside the string: whether the text ends with a backslash that is not
+    // itself escaped.
+    bool EndsWithLoneBackslash() const noexcept { return oddBackslashes_; }
+
+private:
+    // kRest: all that follows the string, other data, or no value line at all.
+    enum class Part { kStart, kName, kAfterName, kBeforeData, kString, kRest };
+
+    // The part that the text is in after `c`, which is no backslash.
+    Part PartAfter(char16_t c, bool escaped) const noexcept {
+        const bool quoted = part_ == Part::kName || part_ == Part::kString;
+        if (escaped) return quoted ? part_ : Part::kRest;
+        switch (part_) {
+            case Part::kStart:
+                if (c == u'"') return Part::kName;
+                return c == u'@' ? Part::kAfterName : Part::kRest;
+            case Part::kName:
+                return c == u'"' ? Part::kAfterName : Part::kName;
+            case Part::kAfterName:
+                if (IsCSpace(c)) return Part::kAfterName;
+                return c == u'=' ? Part::kBeforeData : Part::kRest;
+            case Part::kBeforeData:
+                if (IsCSpace(c)) return Part::kBeforeData;
+                return c == u'"' ? Part::kString : Part::kRest;
+            case Part::kString:
+                return c == u'"' ? Part::kRest : Part::kString;
+            case Part::kRest:
+                break;
+        }
+        return Part::kRest;
+    }
+
+    Part part_ = Part::kStart;
+    bool oddBackslashes_ = false;  // the text ends with an odd number of them
+};
+
 // Yields the file's logical lines: trimmed, with continuation lines (a trailing
-// backslash) joined, comments and blank lines left out.
+// backslash) joined, comments and blank lines left out. A value line whose
+// string holds line breaks is one logical line, with the breaks in it.
 class LineReader {
 public:
-    explicit LineReader(std::u16string_view text) : rest_(text) {}
+    explicit LineReader(std::u16string_view text) : text_(text) {}
 
     bool Next(std::u16string& line) {
-        while (!rest_.empty()) {
-            std::u16string_view raw = Trim(TakeRawLine());
-            if (raw.empty() || raw.front() == u';') continue;
-            line.assign(raw);
-            if (raw.front() == u'[') return true;
-            while (!line.empty() && line.back() == u'\\' && !rest_.empty()) {
-                line.pop_back();
-                line.append(Trim(TakeRawLine()));
-            }
+        while (next_ < text_.size()) {
+            const std::u16string_view first = TakeLine();
+            if (first.empty() || first.front() == u';') continue;
+            line.assign(first);
+            if (first.front() == u'[') return true;
+            StringTracker tracker;
+            tracker.Read(first);
+            JoinContinuations(line, tracker);
+            if (tracker.InString()) TakeStringLines(line);
             return true;
         }
         return false;
     }
 
 private:
-    std::u16string_view TakeRawLine() {
-        const std::size_t end = rest_.find(u'\n');
-        const std::u16string_view raw = rest_.substr(0, end);
-        rest_.remove_prefix(end == std::u16string_view::npos ? rest_.size() : end + 1);
-        return raw;
-    }
-
-    std::u16string_view rest_;
+    // The position of the line break at or after `from`, or the text's end.
+    std::size_t LineEnd(std::size_t from) const noexcept { return std::min(text_.find(u'\n', from), text_.size()); }
+
+    // The next line of the file, trimmed.
+    std::u16string_view TakeLine() noexcept {
+        const std::size_t start = next_;
+        const std::size_t end = LineEnd(start);
+        const std::u16string_view raw = text_.substr(start, end - start);
+        next_ = std::min(end + 1, text_.size());
+        contentEnd_ = start + TrimEnd(raw).size();
+        return Trim(raw);
+    }
+
+    // Joins the lines that follow a trailing backslash, unless that is the
+    // second half of an escaped one in a string.
+    void JoinContinuations(std::u16string& line, StringTracker& tracker) {
+        while (!line.empty() && line.back() == u'\\' && next_ < text_.size()) {
+            if (tracker.InString() && !tracker.EndsWithLoneBackslash()) return;
+            line.pop_back();
+            tracker.DropBackslash();
+            const std::u16string_view more = TakeLine();
+            line.append(more);
+            tracker.Read(more);
+        }
+    }
+
+    // Completes the string that `line` leaves open with the text up to its
+    // closing quote, blanks and line breaks included. Takes nothing when the
+    // quote is missing or more than a comment follows it: the string is then
+    // malformed, and the lines after it stand for themselves.
+    void TakeStringLines(std::u16string& line) {
+        const std::size_t quote = FindClosingQuote(text_, contentEnd_);
+        if (quote == std::u16string_view::npos) return;
+        const std::size_t end = LineEnd(quote);
+        if (!AtEnd(text_.substr(quote + 1, end - quote - 1))) return;
+        line.append(text_.substr(contentEnd_, quote + 1 - contentEnd_));
+        next_ = std::min(end + 1, text_.size());
+    }
+
+    std::u16string_view text_;
+    std::size_t next_ = 0;        // where the next line starts
+    std::size_t contentEnd_ = 0;  // where the last line taken ends without its trailing blanks
 };
 
 // How a section header ("[...]") relates to the key looked for.
@@ -87,23 +204,16 @@
 // Parses a quoted string at the start of `s` (which starts with '"'), with the
 // escapes \\ and \"; advances `s` past the closing quote.
 std::optional<std::u16string> ParseQuoted(std::u16string_view& s) {
+    const std::size_t quote = FindClosingQuote(s, 1);
+    if (quote == std::u16string_view::npos) return std::nullopt;
     std::u16string text;
-    for (std::size_t i = 1; i < s.size(); ++i) {
-        const char16_t c = s[i];
-        if (c == u'"') {
-            s.remove_prefix(i + 1);
-            return text;
-        }
-        if (c == u'\\' && i + 1 < s.size() && (s[i + 1] == u'\\' || s[i + 1] == u'"')) ++i;
+    text.reserve(quote - 1);
+    for (std::size_t i = 1; i < quote; ++i) {
+        if (IsEscape(s, i)) ++i;
         text.push_back(s[i]);
     }
-    return std::nullopt;
-}
-
-// True when nothing but blanks or a comment follows.
-bool AtEnd(std::u16string_view s) noexcept {
-    s = Trim(s);
-    return s.empty() || s.front() == u';';
+    s.remove_prefix(quote + 1);
+    return text;
 }
 
 // Up to `maxDigits` hex digits; advances `s` past them.
@@ -223,7 +333,8 @@
     std::unordered_map<std::u16string, std::size_t> positions_;
 };
 
-// Applies one value line ("name"=data or @=data) to `values`; a malformed line changes nothing.
+// Applies one value line ("name"=data or @=data), whose string may hold line
+// breaks, to `values`; a malformed line changes nothing.
 void ApplyValueLine(std::u16string_view line, KeyValues& values) {
     std::u16string name;
     if (line.front() == u'@') {
